When the window refuses a resolution picked in the settings popup, the player is still asked to confirm it. Skip that question and, in full screen, show an error message. If going back to the previous resolution fails, the labels should show the mode actually preferred.

ChooseResolution calls SetPreferredMode for the chosen mode and drops the result. WindowModeController declares that this call returns false, with the old preference kept, when the mode cannot be applied. In that case an active popup still runs m_confirmation, so the player is asked to keep a mode that never took effect. Nothing tells the player that the choice failed. The rollback after a negative answer ignores the result in the same way, and its comment assumes that the old mode always comes back.

I test the result where the mode is applied and return before the confirmation. In full screen I also show a message box with Errors/FullScreenSwitch. That text is probably worded for a failed full-screen switch, so it would mislead a player whose game runs in a window. A new text key would need matching entries in the language data, so a refusal in a window only skips the question. I read the full-screen state once before the call, because a failed attempt might leave the window in another state, and the message should depend on what was asked for.

Suppose the preference is 1024x768, the window is full screen and active, and the player picks 1280x1024, which the controller refuses. Today the confirmation opens although the preference is still 1024x768. With the change the error message appears, the confirmation does not run, and the labels are left alone because they still match the kept preference. If 1280x1024 is applied but the player answers No and the return to 1024x768 fails, the preference stays at 1280x1024. Today the method returns without touching the labels, so they still describe 1024x768. With the change RefreshLabels runs before that return and shows 1280x1024.

A successful change still goes to the confirmation when the popup is active, and a successful rollback still leaves the labels alone. Tests should make the controller refuse the chosen mode once in full screen and once in a window, checking that the confirmation stays closed both times and that the message appears only in full screen. A third case should let the new mode succeed, refuse the rollback and check the labels.

@@ -205,15 +205,23 @@
     if (chosen == previous) return;
     // The new mode is applied with the window's current full-screen state, so the resolution
     // changes but the window type does not.
-    controller.SetPreferredMode(chosen, IsFullScreen());
+    const bool fullScreen = IsFullScreen();
+    if (!controller.SetPreferredMode(chosen, fullScreen)) {
+        // The controller keeps the old preference, which the labels still describe, so there is no
+        // new mode to confirm. The message speaks of full screen, so a refusal in a window goes
+        // without it.
+        if (fullScreen) m_manager->ShowMessageBox(GetText(L"Errors/FullScreenSwitch"));
+        return;
+    }
     if (IsActive()) {
         m_manager->RunModalScreen(m_confirmation.Get(), false, 0.0);
         ModalResult answer;
         m_confirmation->GetResult(answer);
-        // On a refusal, the old mode comes back and the labels are left alone, since they still
-        // describe that old mode.
+        // On any answer but Yes, the old mode comes back and the labels are left alone, since they
+        // still describe that old mode. When the old mode cannot be had again, the new one stays
+        // preferred and the labels have to show it.
         if (answer.Code != 2) {
-            controller.SetPreferredMode(previous, IsFullScreen());
+            if (!controller.SetPreferredMode(previous, IsFullScreen())) RefreshLabels();
             return;
         }
     }
